bench_walk exists to show how much of the renumbering time the data components take, and its header comment names the parts: Edit, field lookup, assignment, Post, Next and the notifications. It prints only one total per walk, so a slower result does not say which part became slower. Add an optional `--steps` switch that also reports what the walk costs as these operations are added one after another, with time, allocations and notifications per record for each stage. A stage that does not visit or store the expected records must fail the run. Without the switch, the output stays as it is.

The header comment says what this benchmark answers: how much of the time per record goes to Edit, field lookup, assignment, Post, Next and the notifications. The present lines time one call to `RenumberItems` and print one line for it. All of those parts are summed in `ns_per_record` and `cpu_ns_per_record`, so the question is answered for the group and not for any member of it. If the total rises after a change to the data components, the next step today is a profiler or a guess.

I want the breakdown to come from the benchmark itself, behind a switch. The default output is in a key=value form that somebody may well compare between runs, so the walk lines and the notifications line should keep their format and their meaning. That rules out adding columns to the existing lines, and it also rules out running the extra work unasked, because that would lengthen every run.

The most obvious alternative is to read the clock around each operation inside the loop. I reject it because one of these operations probably costs tens of nanoseconds, and a `clock_gettime` call for the thread clock costs a comparable amount or more. The timer would then dominate what it measures. Timing a whole pass needs only one pair of readings of each clock, so the overhead vanishes when it is divided by the record count.

So I use cumulative passes. The first only moves through the table, the second also looks the field up at every record, the third also calls `Edit`, the fourth also assigns the number, and the last lets the record be stored. The difference between neighbouring passes is the price of what was added. `RenumberItems` cannot be stopped halfway, so the passes need their own loop, `WalkSteps`, written against the public dataset interface.

The passes that edit but must not store need a clean way out of edit mode. The dataset ends a pending edit at every move: it posts a changed record and cancels an unchanged one. An assigned record would therefore be stored by the following `Next`, so the `edit` and `assign` passes call `Cancel` explicitly. I use the same call in both, although `edit` could leave it to the move, so that the assignment is the only difference between them.

This has a consequence that the comments must state. The `edit` figure contains an `Edit` together with a `Cancel`, and the last pass replaces the `Cancel` with the post that `Next` performs. Its added cost is therefore the post minus the cancel, not the post alone. I prefer to say so plainly than to invent a correction, since a separate price for `Cancel` cannot be derived from these passes.

In the last pass I do not call `Post` myself. The renumbering is described as storing each record when the cursor moves on, and the dataset treats a post followed by a move as a case of its own. An explicit `Post` before `Next` would probably read the record once more and would measure a path that the real walk does not take.

The measuring code now sits inline in the loop in `main`: the allocation count, the store count, two clocks and the subtraction. Copying that for the new passes would invite the two versions to drift apart, so I move it into `Measure`, which takes the pass as a callable and returns a `Cost`. The order of the clock readings stays as it is, with the wall clock outside the CPU clock. Counting the events of the views happens before the clocks start and after they stop.

The existing notifications line needs care. It sums the events of all views and divides by `links` and by `2.0 * n`, which is right only while exactly two walks have run. With one link and 1000 records, five further passes before that line would add their events to the sum while the divisor stayed at 2000. I therefore print that line first and run the steps after it, and each step counts its own events as a difference.

Take `bench_walk 1000 --steps` as an example. Under the present parsing, `--steps` does not match `--links=` and starts with a dash, so it reaches the last `else` and is not accepted as an option. Under the new lines it sets `steps`, the two walk lines and the notifications line are printed as before, and five lines follow, from `step=next` to `step=store`. Plain `bench_walk 1000` leaves `steps` false and prints only what it prints today.

The arithmetic of a step line is easy to follow with assumed figures. If the `next` pass over 1000 records takes 20000 ns of CPU time and the `lookup` pass takes 50000 ns, the lines show `cpu_ns_per_record=20.0` and `cpu_ns_per_record=50.0`. The second also shows `added_cpu_ns_per_record=+30.0`, which is the lookup. I take the difference from CPU time because the header already says that a loaded machine disturbs it less. It can still come out slightly negative for a cheap step, so the sign is always printed and the comment mentions it.

A benchmark that silently skips its work is worse than none, and the present walk already guards against that by comparing the stores with `n`. Each step gets a matching check. It must visit `n` records, and it must store `n` of them in the last pass and none in the others. With 1000 records, a `Cancel` that stored anyway would give 1000 stores where 0 are expected, and the program would report the step by name on stderr and return 1.

Two edge cases concern the inputs. With `--links=0` there are no views, so the notifications per link would be a division by zero, and `RunSteps` prints 0.00 in that case. With a single record the loop depends on `First` leaving `Eof` false on a table that is not empty. The renumbering walk probably depends on the same behaviour, and the visit count would expose it if it did not hold.

The checks worth pinning down are small. A run with few records and `--steps` should exit with 0 and print the five step names in order, both with no links and with several. A run without the switch should print no line that starts with `step=`. The times themselves should not be asserted, because they depend on the machine, and I would not assert the allocation figures either until they have been looked at for each step.

@@ -1,5 +1,5 @@
-// bench_walk [N] [--links=K]: the renumbering walk's cost in the data
-// components alone. RenumberItems runs over a dataset whose records live in
+// bench_walk [N] [--links=K] [--steps]: the renumbering walk's cost in the
+// data components alone. RenumberItems runs over a dataset whose records live in
 // memory (the generated tables' 39-byte layout; no engine: lock, read and
 // store are a few byte copies), with K data links on one data source
 // (default 1: a stand-in for the grid that counts what it is told; 0: no data
@@ -10,6 +10,12 @@
 // What it answers: how much of `pdxtool renumber`'s time per record the
 // data components take (Edit, field lookup, assignment, Post with its
 // required-field check, Next, the notifications), apart from the engine.
+//
+// --steps then divides that time among the parts: five more walks over the
+// same table, each doing one thing more at every record than the one before
+// it (next, lookup, edit, assign, store). Each prints a line of its own, with
+// the CPU time it added to the step before. An added time is a difference of
+// two measurements: for a cheap step on a busy machine it can be negative.
 #include <time.h>
 
 #include <chrono>
@@ -153,8 +159,106 @@
   void UpdateData() override { ++events; }
 };
 
+using Views = std::vector<std::unique_ptr<CountingLink>>;
+
+// What all the views together have been told so far.
+long long EventsOf(const Views& views) {
+  long long events = 0;
+  for (const auto& v : views) events += v->events;
+  return events;
+}
+
+// What one pass over the table took, in total.
+struct Cost {
+  double ns = 0;
+  double cpuNs = 0;
+  unsigned long long allocations = 0;
+  long long stores = 0;
+  long long events = 0;
+};
+
+// Runs `pass` once between two readings of the clocks and the counters.
+template <class Pass>
+Cost Measure(const MemoryTable& table, const Views& views, Pass pass) {
+  Cost cost;
+  const long long eventsBefore = EventsOf(views);
+  const long long storesBefore = table.stores;
+  const unsigned long long allocBefore = g_allocations;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuNs();
+  pass();
+  cost.cpuNs = ThreadCpuNs() - cpuStart;
+  const auto end = std::chrono::steady_clock::now();
+  cost.ns = std::chrono::duration<double, std::nano>(end - start).count();
+  cost.allocations = g_allocations - allocBefore;
+  cost.stores = table.stores - storesBefore;
+  cost.events = EventsOf(views) - eventsBefore;
+  return cost;
+}
+
+// The parts of the walk, in the order --steps adds them.
+enum class Step {
+  kNext,    // only moves from record to record
+  kLookup,  // and finds the field by its name
+  kEdit,    // and enters edit mode; Cancel leaves it
+  kAssign,  // and assigns the number; Cancel drops it
+  kStore,   // Next posts the record, in place of the Cancel
+};
+
+struct StepSpec {
+  Step step;
+  const char* name;
+};
+
+constexpr StepSpec kSteps[] = {
+    {Step::kNext, "next"},     {Step::kLookup, "lookup"}, {Step::kEdit, "edit"},
+    {Step::kAssign, "assign"}, {Step::kStore, "store"},
+};
+
+// Walks the whole table, doing everything up to `last` at each record.
+// Returns the number of records visited.
+int WalkSteps(TDataSet& table, Step last) {
+  const std::string fieldName = kItemNumberField;
+  int number = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (last >= Step::kLookup) {
+      TField* field = table.FieldByName(fieldName);
+      if (last >= Step::kEdit) table.Edit();
+      if (last >= Step::kAssign) field->SetAsInteger(number);
+      // Without this the move would store the assigned record.
+      if (last == Step::kEdit || last == Step::kAssign) table.Cancel();
+    }
+    ++number;
+  }
+  return number;
+}
+
+// Measures and prints every step; false when one did not do its work.
+bool RunSteps(MemoryTable& table, const Views& views, int n) {
+  double cpuBefore = 0;
+  for (const StepSpec& spec : kSteps) {
+    int visited = 0;
+    const Cost cost =
+        Measure(table, views, [&] { visited = WalkSteps(table, spec.step); });
+    const long long expectedStores = spec.step == Step::kStore ? n : 0;
+    if (visited != n || cost.stores != expectedStores) {
+      std::fprintf(stderr, "bench_walk: step %s visited %d records and stored %lld\n", spec.name,
+                   visited, cost.stores);
+      return false;
+    }
+    const double perLink = views.empty() ? 0 : double(cost.events) / views.size();
+    std::printf(
+        "step=%s ns_per_record=%.1f cpu_ns_per_record=%.1f added_cpu_ns_per_record=%+.1f "
+        "allocs_per_record=%.2f notifications_per_record_per_link=%.2f\n",
+        spec.name, cost.ns / n, cost.cpuNs / n, (cost.cpuNs - cpuBefore) / n,
+        double(cost.allocations) / n, perLink / n);
+    cpuBefore = cost.cpuNs;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_walk [N] [--links=K]\n");
+  std::fprintf(stderr, "usage: bench_walk [N] [--links=K] [--steps]\n");
   return 64;
 }
 
@@ -162,9 +266,12 @@
 
 int main(int argc, char** argv) {
   int n = 1000000, links = 1;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--links=", 8) == 0)
       links = std::atoi(argv[i] + 8);
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
     else if (argv[i][0] != '-')
       n = std::atoi(argv[i]);
     else
@@ -175,7 +282,7 @@
   MemoryTable table(n);
   TDataSource source(nullptr);
   if (links > 0) source.SetDataSet(&table);
-  std::vector<std::unique_ptr<CountingLink>> views;
+  Views views;
   for (int i = 0; i < links; ++i) {
     views.push_back(std::make_unique<CountingLink>());
     views.back()->SetDataSource(&source);
@@ -187,26 +294,21 @@
     long long calls = 0;
     TRenumberProgress progress;
     if (withProgress) progress = [&](int, int) { ++calls; };
-    const unsigned long long allocBefore = g_allocations;
-    const long long storesBefore = table.stores;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuNs();
-    RenumberItems(table, progress);
-    const double cpu = ThreadCpuNs() - cpuStart;
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    if (table.stores - storesBefore != n || table.IdxAt(n - 1) != n - 1) {
+    const Cost cost = Measure(table, views, [&] { RenumberItems(table, progress); });
+    if (cost.stores != n || table.IdxAt(n - 1) != n - 1) {
       std::fprintf(stderr, "bench_walk: the walk did not store every record\n");
       return 1;
     }
     std::printf(
         "walk%s records=%d links=%d total_ms=%.1f ns_per_record=%.1f cpu_ns_per_record=%.1f "
         "allocs_per_record=%.2f\n",
-        withProgress ? "+progress" : "", n, links, ns / 1e6, ns / n, cpu / n,
-        double(g_allocations - allocBefore) / n);
-  }
-  long long events = 0;
-  for (const auto& v : views) events += v->events;
-  if (links > 0) std::printf("notifications_per_record_per_link=%.2f\n", double(events) / links / (2.0 * n));
+        withProgress ? "+progress" : "", n, links, cost.ns / 1e6, cost.ns / n, cost.cpuNs / n,
+        double(cost.allocations) / n);
+  }
+  // Over the two walks above, so before any step adds its own events.
+  if (links > 0)
+    std::printf("notifications_per_record_per_link=%.2f\n",
+                double(EventsOf(views)) / links / (2.0 * n));
+  if (steps && !RunSteps(table, views, n)) return 1;
   return 0;
 }
